When an end-to-end test fails, the transcript in its failure message shows what the child process printed, but not what became of the process. A crashed child, one that never started and one that simply printed too little can look the same. The transcript should also say whether the child was started, whether its exit has been seen, and with which status, giving a hint for statuses that suggest a signal or a failed exec.

`Proc::transcript` begins with the heading `--- stdout` and then collects the captured text of both streams. It does not consult `pid`, `exited` or `status`, although `Proc` holds all three. Tests stream the transcript into their assertions, for example after `waitLine` or `findLine` comes back without a match, so it is often the main evidence a reader has. If the child crashes before it prints anything, that evidence is two headings with nothing under them, and a child that was never started gives the same text.

I want one extra line at the top that states what the object knows about the process. Putting it first is safer than putting it last, because `outBuf` can hold an unterminated line and the same is true of the stderr buffer, so a trailing line could end up glued to partial output. The existing headings and captured text follow in the same order. Printing the status in each test instead would repeat the same code at many assertions, and the signature of `transcript` can stay as it is.

The wording has to be careful in two respects. First, `exited` being false does not prove that the child is alive, because it may have ended without having been reaped. `transcript` is const and should not reap, so the line says that no exit has been seen yet rather than that the process is running. Second, `status` is the exit code, or 128 plus the signal number for a killed child, so 137 can mean either SIGKILL or an ordinary exit with code 137, which a shell does when its own child is killed. The text therefore says "as after signal 9" and does not claim that a signal was delivered. The same caution applies to 127, which the child in `start` should return when `execv` fails, but which a shell also uses for an unknown command.

Take a child with pid 4321 that dies of SIGSEGV without output, so that `status` is 139. Today the transcript is only `--- stdout` and `--- stderr`. With the new line it starts with `--- process: pid 4321, status 139 (as after signal 11, Segmentation fault)`, where the signal name comes from `strsignal` on Linux. A child that exits with 1 gives `--- process: pid 4321, status 1` and no hint. Status 255 gets no hint either, because 127 is not below `NSIG`, and 128 gets none because signal 0 is not a real signal.

A test should pin down the text for a `Proc` that was never started, for one whose exit has not been seen, for a plain exit code and for a child killed by a signal. It is better to match on the status and the signal number than on the signal name, which belongs to the C library. Callers that only print the transcript need no change, but one that compared the whole string would notice the new first line, and I still have to check that there is none.

@@ -56,6 +56,25 @@
   }
   splitLines(buf, lines);
   return fd >= 0;
+}
+
+// What is known about the child, in one line. Without a reaped exit it may have ended unnoticed, so
+// the text does not claim that it runs. A status above 128 can be a signal or a plain exit code
+// (a shell passes on 137 when its own child is killed), hence "as after".
+std::string describeState(const Proc& p) {
+  if (p.pid <= 0) return "not started";
+  std::string t = "pid " + std::to_string(p.pid);
+  if (!p.exited) return t + ", no exit seen yet";
+  t += ", status " + std::to_string(p.status);
+  if (p.status == 127) return t + " (as after a failed execv)";
+  int sig = p.status - 128;
+  if (sig > 0 && sig < NSIG) {
+    t += " (as after signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) t += std::string(", ") + name;
+    t += ")";
+  }
+  return t;
 }
 
 }  // namespace
@@ -169,7 +188,9 @@
 }
 
 std::string Proc::transcript() const {
-  std::string t = "--- stdout\n";
+  // The state comes first, since either stream may end in an unterminated line.
+  std::string t = "--- process: " + describeState(*this) + "\n";
+  t += "--- stdout\n";
   for (const std::string& l : out) t += l + "\n";
   t += outBuf + "--- stderr\n";
   for (const std::string& l : err) t += l + "\n";
